Listings copied from web pages or word processors often carry typographic characters: curly or low quotation marks, single curly quotes, an en dash or true minus sign, up and left arrows, no-break blanks. Today only the pound sign and pi are understood outside ASCII, so such lines are refused and have to be cleaned up by hand. These characters should be read as the machine characters they stand for. A no-break blank beside the line number should count as an ordinary blank there, and typographic double quotes should delimit strings when the letter case is guessed.

The function that turns a typed character into a PETSCII byte is ByteForTyped. It first asks ByteForChar about the single char at the front, and after that it knows exactly two UTF-8 sequences: C2 A3 for the pound sign, giving 0x5C, and CF 80 for pi, giving 0xFF. Anything else comes back as std::nullopt, which means the character has no byte and the line is refused.

That list is too short for the way old listings travel now. A web page or a word processor turns straight quotes into curly ones and a hyphen into an en dash, and it puts no-break blanks where plain ones were. A typeset listing may also print the machine's up arrow and left arrow as real arrows, because those are the glyphs on its keys. Each of these has one obvious counterpart on the machine, so refusing them gives the user work without protecting them from any ambiguity.

I want the knowledge in one table, kPastedCharacters, where each row pairs a UTF-8 sequence with its byte. Pound and pi move into it with the values they have today. A small lookup, PastedAt, returns the row that the front of a text begins with, or null. ByteForTyped then sets length from the size of the sequence that matched, which matters because the new sequences are mostly three chars long while both old ones are two.

Extending the chain of starts_with tests in ByteForTyped would be the smallest step, but it would not be enough, because two other places need the same knowledge. GuessLetterCase has to recognise a quotation mark, and the code around the line number has to recognise a blank. With the table those places ask PastedAt and compare the byte against kQuote or kBlank, so no sequence is spelled out twice.

The other candidate is to rewrite the whole text to ASCII before tokenizing. I decide against it for two reasons. DecodeText takes a column so that its messages can point into the text line, and replacing three chars by one would shift the columns that follow. GuessLetterCase is also a public function that takes raw text, so it would need the same rewriting done separately.

The guess is the part that is easy to miss. In `10 PRINT “hello”` the present loop toggles quote only at the ASCII quotation mark, so quote stays false, the h of hello counts as a letter outside a string, and the function returns LetterCase::Lower. If I taught only ByteForTyped about curly quotes, this line would be accepted but read in the wrong form, with the capitals of PRINT taken as shifted letters. That is worse than a refusal, because the user gets a program that is silently wrong.

With the new condition, the opening curly quote has byte kQuote and sets quote, hello is passed over, and the closing one clears quote again. Only the capitals of PRINT are seen, so the result is LetterCase::Upper. ByteForTyped then yields 0x22 with length 3 for each curly quote, exactly the byte that a straight quote means on the machine. The loop can keep stepping one char at a time through the sequence, since the remaining chars are neither ASCII letters nor the start of any row in the table.

Blanks need similar care. Take `20 A=B↑2` with a no-break blank, C2 A0, after the number. The present loop stops at C2 because IsBlank knows only the space and the tab, and ByteForTyped finds no byte for that sequence. Adding the no-break blank to the table alone would make it the first byte of the line's text, 0x20, although a plain blank in that position is skipped. So IsBlank gives way to SkipBlanks, which steps over spaces, tabs and no-break blanks alike. It returns 4 here, the decoded text starts at A, and the arrow becomes 0x5E.

SkipBlanks also serves the blanks before the line number, so an indented line from a web page finds its number. A line that holds only no-break blanks now reaches the line's end and is passed over like any other blank line. Further along in a line the same character is simply the byte 0x20, so a blank inside a string is kept. I leave the blank between a repeat count and a name in braces out of this, since that is the notation of the braces and not text for the machine.

Quotation marks can be mixed. A string may open with a curly mark and close with a straight one, and that works because either kind toggles the same flag. Curly marks inside a straight-quoted string end that string, since they become the byte 0x22. I accept that: the table can give a mark only the meaning of the machine's one quote, and the guess treats it the same way, so both agree on where a string ends. The low mark U+201E belongs in the table too, because some languages open a quotation with it.

Plain ASCII input must keep its present results. PastedAt returns null for any char below 0x80 before looking at the table, which also keeps the per-character cost in GuessLetterCase to one comparison for most of a listing. In ByteForTyped the question to ByteForChar still comes first. Only characters that have a row are affected, so an accented letter still gets std::nullopt. What callers can notice is that lines with the new characters are accepted, and that GuessLetterCase may answer Upper where text in curly quotes made it answer Lower before.

A test should compare the bytes of each typographic line with those of the same line typed in ASCII, which covers quotes, dashes and no-break blanks without fixing token values by hand. For the arrows I would place them inside a string and expect 0x5E and 0x5F. The guess deserves its own case with `10 PRINT “hello”` and Upper. Two more should pin down a no-break blank on either side of the line number and a line of nothing but such blanks, and pound and pi should be checked again because they now come from the table.

@@ -21,6 +21,40 @@
 constexpr unsigned kHighestLineNumber = 65535;
 // A repeat count beyond a screenful is a typing error, not a wish.
 constexpr unsigned kMostRepeats = 1000;
+
+constexpr std::uint8_t kBlank = 0x20, kQuote = 0x22;
+
+// A character outside ASCII that people paste into a listing, often from a web
+// page or a word processor, and the PETSCII byte it stands for.
+struct PastedCharacter {
+    std::string_view utf8;
+    std::uint8_t byte;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xC2\xA3", 0x5C},        // pound sign
+    {"\xCF\x80", 0xFF},        // pi
+    {"\xE2\x86\x91", 0x5E},    // up arrow
+    {"\xE2\x86\x90", 0x5F},    // left arrow
+    {"\xC2\xA0", kBlank},      // no-break blank
+    {"\xE2\x80\x9C", kQuote},  // curly double quotes: opening,
+    {"\xE2\x80\x9D", kQuote},  // closing,
+    {"\xE2\x80\x9E", kQuote},  // and the low one that opens in some languages
+    {"\xE2\x80\x98", 0x27},    // curly single quotes: opening,
+    {"\xE2\x80\x99", 0x27},    // and closing, also the apostrophe
+    {"\xE2\x80\x93", 0x2D},    // en dash
+    {"\xE2\x88\x92", 0x2D},    // minus sign
+};
+
+// The pasted character at the front of `text`, or null when there is none.
+const PastedCharacter* PastedAt(std::string_view text) {
+    // Most of a listing is ASCII: it leaves after one test.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const PastedCharacter& p : kPastedCharacters) {
+        if (text.starts_with(p.utf8)) return &p;
+    }
+    return nullptr;
+}
 
 struct Refusal {
     std::string what;
@@ -55,14 +89,15 @@
     return s;
 }
 
-// The byte of one typed character, also the pound sign and pi that people
-// paste as UTF-8; `length` is how many chars of `text` it takes.
+// The byte of one typed character, also of those in kPastedCharacters;
+// `length` is how many chars of `text` it takes.
 std::optional<std::uint8_t> ByteForTyped(std::string_view text, LetterCase letters, std::size_t& length) {
     length = 1;
     if (const auto b = ByteForChar(text.front(), letters)) return b;
-    length = 2;
-    if (text.starts_with("\xC2\xA3")) return 0x5C;  // pound sign
-    if (text.starts_with("\xCF\x80")) return 0xFF;  // pi
+    if (const PastedCharacter* const pasted = PastedAt(text)) {
+        length = pasted->utf8.size();
+        return pasted->byte;
+    }
     return std::nullopt;
 }
 
@@ -118,8 +153,8 @@
     return true;
 }
 
-// The units of a line's text. Besides ASCII, the pound sign and pi are taken
-// as the UTF-8 characters people paste.
+// The units of a line's text. Besides ASCII, the UTF-8 characters people paste
+// are taken (see kPastedCharacters).
 // `column` is where `text` begins in its text line, for messages.
 bool DecodeText(std::string_view text, std::size_t column, const TokenizeOptions& options, LetterCase letters,
                 std::vector<TextUnit>& units, Refusal& refusal) {
@@ -167,7 +202,20 @@
     return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The index of the first character of `line`, from `i` on, that is no blank,
+// tab or no-break blank; the line's size when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+        if (line[i] == ' ' || line[i] == '\t') {
+            ++i;
+            continue;
+        }
+        const PastedCharacter* const pasted = PastedAt(line.substr(i));
+        if (!pasted || pasted->byte != kBlank) break;
+        i += pasted->utf8.size();
+    }
+    return i;
+}
 
 // The line at `pos` without its end, which may be LF, CR LF or a lone CR;
 // `pos` moves past the end.
@@ -199,9 +247,10 @@
     bool capitals = false, quote = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const PastedCharacter* const pasted = PastedAt(text.substr(i));
         if (c == '\n' || c == '\r') {
             quote = false;  // a string ends with its line
-        } else if (c == '"') {
+        } else if (c == '"' || (pasted && pasted->byte == kQuote)) {
             quote = !quote;
         } else if (c == '{' && !quote) {
             const std::size_t close = text.find('}', i + 1);
@@ -251,8 +300,7 @@
         auto refuse = [&](const std::string& what) {
             return RefusedText(Status::Error(where + ": " + what));
         };
-        std::size_t i = 0;
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        std::size_t i = SkipBlanks(line, 0);
         if (i == line.size()) continue;
 
         unsigned long number = 0;
@@ -273,7 +321,7 @@
         if (static_cast<long>(number) == previousNumber) untyped = RepeatedLineNumber();
         if (!untyped.empty() && options.strict) return refuseLine(untyped);
         if (!untyped.empty()) warnings.push_back(basic + untyped);
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        i = SkipBlanks(line, i);
 
         units.clear();
         Refusal refusal;
